When recovery meets a staged file that it cannot move back, for example because the folder is read-only at the moment, it forgets the file: the dead run's list is deleted anyway, and the file keeps its hidden name with no record of it. Recovery should remember the files that are still staged and could not be put back, so that a later run tries them again, and should delete a list once nothing in it is pending. A list that could not be read to its end should also survive. A new process that happens to get the dead writer's pid must not write into or delete such a list.

The purpose of the journal is that a killed run leaves no file hidden for good. Recovery weakens that promise, because it treats trying to put a file back as the same thing as succeeding. PutBack returns void, the loop in RecoverFrom calls it for each pair of paths, and after the loop the list is unlinked unconditionally. The list is the record of where the hidden files are, so one failed attempt is enough to lose that record.

PutBack has several ways to fail, and all of them are silent today. The lstat can fail for a reason other than a missing path, such as EACCES or EIO. Opening the original's folder can fail, for instance when the process is out of descriptors. RenameToFreeName reports 0 or an errno value, and that result is discarded. A disk that is mounted read-only for one session is a realistic example: the file is there, it is a regular file, and the rename is refused.

Consider a list named staged-4242 that holds two entries: /mnt/a/.h1 for /mnt/a/one.txt, then /home/u/.h2 for /home/u/two.txt. With the NULs, the first entry takes 26 bytes and the second takes 28, so the text is 54 bytes long. Suppose /mnt/a is read-only and the rename there gives EROFS. Today two.txt comes back, one.txt stays at .h1, and staged-4242 is deleted. When /mnt/a is writable again, nothing knows about .h1.

So PutBack has to say whether an entry is settled. I make it return bool, where true means that the file is back or that nothing is left to put back, and false means that the file may still be staged. A missing path, seen as ENOENT or ENOTDIR from lstat, is settled, and so is anything at the staged path that is not a regular file, which recovery already leaves alone. Every other lstat failure says nothing about the file, so the entry has to stay.

After the rename, 0 is settled and so is ENOENT, because two runs can recover the same list at once and the other one may have moved the file between the lstat and the rename. The remaining errors keep the entry. That includes EEXIST when the search for a free name gives up, since the folder may be less crowded next time.

Treating a missing path as settled is a deliberate limit. A folder on a detached disk and a folder that the user has deleted both look like ENOENT, and keeping such entries would leave lists that can never be emptied. Recovery already does nothing for a missing path, so I keep that meaning and retry only where the file is there or its state is unknown.

The simplest remedy would be to leave the whole list alone when any entry fails. I prefer to drop the settled entries, because a settled entry still names a hidden path, and if a later run staged another file under that name, the old entry could move it away in the middle of a check. The loop therefore collects the failed pairs in kept, in the same format with the NULs included. An empty kept means that the list is unlinked as before, and a kept shorter than text means that the list is rewritten.

In the example, kept receives the 26 bytes of the first entry and not the second, so staged-4242 ends up with one entry. On the next run, if /mnt/a is still read-only, kept and text are both 26 bytes long and nothing is written. Once /mnt/a is writable, PutBack returns true, kept is empty, and the list goes. An unfinished pair at the end of a list is ignored as it is today, and it disappears when the list is shortened.

Truncating the list and writing it again in place would open a window in which a kill loses every remaining entry. I write kept to a second file and rename it over the list instead. If the open, a write, the close or the rename fails, a full disk for example, the old list stays as it was. Its settled entries will normally find nothing at their staged paths next time, so leaving them is better than losing the pending one.

The name of that second file matters, because it sits in the folder that recovery scans. I use the usual prefix, this process's pid and the suffix .kept. The pid is parsed with atol, which stops at the dot, so other runs skip the file while its writer is alive. If the writer is killed before the rename, they treat the leftover as an ordinary list. A leftover holds only entries that its source list also holds, so reading it does no harm.

Lists that live longer make pid reuse matter more. Note opens staged- plus its pid with O_CREAT and O_APPEND, so it would happily append to an old list of the same name, and a process deletes its list at a normal end, which would take the pending entries with it. If process 4242 appears while the shortened staged-4242 still exists, that is exactly what happens under the present lines.

I add O_EXCL to that open and, on EEXIST, try staged-4242.2 and so on, up to kMaxNameTries. The new process then owns a separate list and deletes only that one. The old list is skipped while the new 4242 runs, and becomes eligible again after it ends. Appending and later truncating to the old length would also work, but an unfinished last pair in the old list would shift the pairing of every path that follows it. When the plain name is free, it is used exactly as now.

Reading has the same flaw on a smaller scale. The loop stops on any result that is not positive, so a read error looks like the end of the file, and the list is deleted although part of it was never seen. I keep got after the loop and set whole only when it is 0. The pairs that were read are still put back, but a list that broke off is neither shortened nor deleted.

Callers keep their signatures, and a list whose entries all settle still disappears after one RecoverFrom, which the existing tests probably rely on. A new test should make a folder read-only, recover a list with one entry there and one elsewhere, and check that only the first entry remains. It should then make the folder writable, recover again and find the file back and the list gone. It has to be skipped for root, who ignores those permissions. A second test should place a list under the test's own pid, call Note, and check that the old list's bytes are unchanged.

@@ -2,8 +2,9 @@
  * Keeps a journal for each process of files about to be staged and puts back what dead processes
  * left staged. Note opens the journal lazily under a mutex, reopening it after a fork or when the
  * state folder has changed, and appends one pair of paths. RecoverOnce runs RecoverFrom once per
- * process. RecoverFrom reads the journal of every writer that is gone, renames each staged regular
- * file back, and deletes the journal. The journal's destructor deletes the file at a normal end,
+ * process. RecoverFrom reads the journal of every writer that is gone and renames each staged
+ * regular file back. Entries whose file could not be moved stay in the journal for a later run, and
+ * a journal with none left is deleted. The journal's destructor deletes the file at a normal end,
  * but only in the process that wrote it.
  */
 #include "removal/StagingJournal.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,13 +27,19 @@
 namespace staging {
 namespace {
 
-// Journal names are this prefix followed by the writer's pid, which RecoverFrom reads back.
+// Journal names are this prefix followed by the writer's pid, which RecoverFrom reads back, and
+// sometimes by a suffix that starts with a dot.
 constexpr char kPrefix[] = "staged-";
 
 std::string Folder() {
     const std::string state = platform::StateHome();
     // An empty state home gives an empty folder, and Note and RecoverOnce then do nothing.
     return state.empty() ? std::string() : state + "/kelvaro";
+}
+
+// The path in folder of a list that this process writes. The suffix is empty or starts with a dot.
+std::string OwnPath(const std::string& folder, const std::string& suffix) {
+    return folder + "/" + kPrefix + std::to_string(::getpid()) + suffix;
 }
 
 // This process's list, removed at a normal end.
@@ -59,20 +67,52 @@
     return platform::ParentFolder(path);
 }
 
-void PutBack(const std::string& staged, const std::string& original) {
+// True when the entry is settled: the file is back, or there is nothing to put back. False when
+// the file may still be staged, so that a later run should try again.
+bool PutBack(const std::string& staged, const std::string& original) {
     struct stat st;
     // Only a regular file still at the staged path is moved. If the path is missing or something
-    // else stands there, nothing happens.
-    if (::lstat(staged.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return;
+    // else stands there, nothing happens and the entry is settled. Any other failure of lstat
+    // tells nothing about the file.
+    if (::lstat(staged.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    if (!S_ISREG(st.st_mode))
+        return true;
     const int folder =
         ::open(platform::ParentFolder(original).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return;
+        return false;
     std::string placed;
     // The name the file lands on is written into placed, which is not used here.
-    RenameToFreeName(AT_FDCWD, staged, folder, platform::BaseName(original), placed);
+    const int error =
+        RenameToFreeName(AT_FDCWD, staged, folder, platform::BaseName(original), placed);
     ::close(folder);
+    // ENOENT means that the file went meanwhile, most likely put back by another run.
+    return error == 0 || error == ENOENT;
+}
+
+// Replaces list, which lies in folder, by one that holds only the entries in kept. When that fails
+// the list stays as it was: its settled entries normally find nothing to move next time.
+void Shorten(const std::string& folder, const std::string& list, const std::string& kept) {
+    // This process's pid in the name makes other runs skip the file while it is written, and lets
+    // them treat it as a list of its own if this process is killed before the rename.
+    const std::string fresh = OwnPath(folder, ".kept");
+    const int fd =
+        ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    std::size_t done = 0;
+    while (done < kept.size()) {
+        const ssize_t put = ::write(fd, kept.data() + done, kept.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        done += static_cast<std::size_t>(put);
+    }
+    const bool written = ::close(fd) == 0 && done == kept.size();
+    if (!written || std::rename(fresh.c_str(), list.c_str()) != 0)
+        ::unlink(fresh.c_str());
 }
 
 } // namespace
@@ -94,8 +134,15 @@
         if (folder.empty() || !MakeFolders(folder, 0700))
             return;
         journal.pid = ::getpid();
-        journal.path = folder + "/" + kPrefix + std::to_string(journal.pid);
-        journal.fd = ::open(journal.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        // A dead process with the same pid may have left a list with entries still to be put back.
+        // This process must not delete that list at its end, so it takes the next free name.
+        for (int n = 1; n <= kMaxNameTries; ++n) {
+            journal.path = OwnPath(folder, n == 1 ? std::string() : "." + std::to_string(n));
+            journal.fd = ::open(journal.path.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+            if (journal.fd >= 0 || errno != EEXIST)
+                break;
+        }
         if (journal.fd < 0)
             return;
     }
@@ -113,7 +160,8 @@
         const std::string name = d->d_name;
         if (name.rfind(kPrefix, 0) != 0)
             continue;
-        // A name with no number after the prefix parses to 0 and is skipped.
+        // A name with no number after the prefix parses to 0 and is skipped. Parsing stops at the
+        // dot of a suffix.
         const long pid = std::atol(name.c_str() + sizeof kPrefix - 1);
         // A list whose writer still runs is its own business.
         if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 ||
@@ -127,9 +175,13 @@
             continue;
         std::string text;
         char buffer[65536];
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<std::size_t>(got));
         ::close(fd);
+        const bool whole = got == 0;
+        // The entries that a later run has to try again, in the format of the list.
+        std::string kept;
         std::size_t at = 0;
         // Example: "a\0b\0c\0" puts back b from a. The final "c" has no second NUL, so the loop
         // stops and it is ignored.
@@ -138,10 +190,17 @@
             const std::size_t end2 = end1 == std::string::npos ? end1 : text.find('\0', end1 + 1);
             if (end2 == std::string::npos)
                 break;
-            PutBack(text.substr(at, end1 - at), text.substr(end1 + 1, end2 - end1 - 1));
+            if (!PutBack(text.substr(at, end1 - at), text.substr(end1 + 1, end2 - end1 - 1)))
+                kept.append(text, at, end2 + 1 - at);
             at = end2 + 1;
         }
-        ::unlink(list.c_str());
+        // After a read error the rest of the list is unknown, so all of it stays.
+        if (!whole)
+            continue;
+        if (kept.empty())
+            ::unlink(list.c_str());
+        else if (kept.size() != text.size())
+            Shorten(folder, list, kept);
     }
     ::closedir(dir);
 }
